The code that handles an uplink's acknowledgement of one of our files is harder to read than its job warrants. The delivery message spells out its common text twice inside a nested conditional, and the session callbacks' log lines are wrapped by hand each time. Simplify the acknowledgement handling and those log calls, so that the wording has one place to change. Events, texts and their order must stay as they are.

After the ND proof is dealt with, onAcked() splits on item.groupId(). The loose branch calls markDelivered() and builds its log line with a conditional expression whose two arms both start with "delivered " and item.name; the arms differ only in the message count at the end. The group branch calls markGroupAcked() and logs only when the result is 0. On top of that, each log line here, and the one in the session's log callback, wraps a SyncLog inside channel(), which pushes the real text far to the right. The events themselves are correct, but a change to the delivery wording has to be made in both arms.

The wrapping has an obvious remedy, because log() already does the same for push(). I add channelLog() beside channel(), taking a level and a text and passing the SyncLog through channel(). Calling log() from these callbacks would be shorter still, but it would be wrong: log() goes straight to push() and skips the channelClosed test, so a late callback could emit a line after the session has ended. Keeping channel() underneath preserves that test for these lines. The callback in the session's constructor arguments moves to channelLog() too; otherwise one log line would still be wrapped by hand.

For the branches, I handle the attach group first and return true from there, so the loose delivery follows without nesting. The delivery text then starts as "delivered " plus the name, and the count is appended when n is not 1. The condition has to be n != 1 and not n > 1, because the present conditional also prints a count for 0. The comment above the branch covers both cases at once, so I split it and put each half next to the code it explains.

Take a loose item named a.pkt. With n equal to 1, both the present lines and the new ones log "delivered a.pkt". With n equal to 3, both log "delivered a.pkt (3 messages)", and with 0 both log "delivered a.pkt (0 messages)". For a member of an attach group, a result of 0 gives "acknowledged a.pkt — its attach group is still open", while any other result logs nothing and the function still returns true. A failed keepUnproven() still logs its error and returns false before either spool call is made, so the file stays queued.

No caller has to change, since the callback keeps its signature and its return values. A test should pin the exact delivery text for one message and for several, since that is the expression being rewritten. It should also cover an attach group of two files, where the first acknowledgement logs the open-group line and the last one adds no delivery line. Whether existing tests already check these texts still has to be confirmed.

@@ -313,6 +313,7 @@
   void channel(SyncEvent event) {
     if (!channelClosed) push(std::move(event));
   }
+  void channelLog(SyncLogLevel level, QString text) { channel(SyncLog{level, std::move(text)}); }
   quint16 port() const { return quint16(server.port().value_or(FtnTransport::kDefaultPort)); }
   // Ends the stream: the completion event is pushed first, since nothing can follow the close. The
   // transport data goes back just as it came in, because the exchange only reads `state`.
@@ -369,26 +370,25 @@
     // This has to come before the delivery: markDelivered() deletes the files of the item, and
     // keepUnproven() still has to copy the bytes from them.
     if (ndUnproven && !keepUnproven(file, item)) {
-      channel(SyncLog{SyncLogLevel::error,
-                      QStringLiteral("cannot write the ND status file for ") + file.name +
-                          QStringLiteral(" — the session is ended and the file stays queued")});
+      channelLog(SyncLogLevel::error,
+                 QStringLiteral("cannot write the ND status file for ") + file.name +
+                     QStringLiteral(" — the session is ended and the file stays queued"));
       co_return false;
     }
-    // A loose item is delivered at once with all its entries; merged packets can stand for
-    // several, hence the count in the log line. An attach group has to wait for its other members.
-    if (!item.groupId()) {
-      const qint64 n = co_await queue.markDelivered(item, spoolDir);
-      channel(SyncLog{SyncLogLevel::info, n == 1 ? QStringLiteral("delivered ") + item.name
-                                                 : QStringLiteral("delivered ") + item.name +
-                                                       QStringLiteral(" (") + QString::number(n) +
-                                                       QStringLiteral(" messages)")});
-    } else {
+    // An attach group has to wait for its other members.
+    if (item.groupId()) {
       const qint64 n = co_await queue.markGroupAcked(item, spoolDir, acked);
       if (n == 0)
-        channel(
-            SyncLog{SyncLogLevel::info, QStringLiteral("acknowledged ") + item.name +
-                                            QStringLiteral(" — its attach group is still open")});
-    }
+        channelLog(SyncLogLevel::info, QStringLiteral("acknowledged ") + item.name +
+                                           QStringLiteral(" — its attach group is still open"));
+      co_return true;
+    }
+    // A loose item is delivered at once with all its entries; merged packets can stand for
+    // several, hence the count in the log line.
+    const qint64 n = co_await queue.markDelivered(item, spoolDir);
+    QString text = QStringLiteral("delivered ") + item.name;
+    if (n != 1) text += QStringLiteral(" (") + QString::number(n) + QStringLiteral(" messages)");
+    channelLog(SyncLogLevel::info, std::move(text));
     co_return true;
   }
 
@@ -653,7 +653,7 @@
         [this](const BinkpOutboundFile& f, bool nd) { return onAcked(f, nd); },
         [this](BinkpPhase p) { onProgress(p); },
         [this](BinkpLogLevel l, const QString& t) {
-          channel(SyncLog{ftn_transport_detail::syncLevelOf(l), t});
+          channelLog(ftn_transport_detail::syncLevelOf(l), t);
         },
         ports.timers ? &ports.clock : nullptr, ports.timers);
     // Set before the session first reports, so that a failure ahead of any progress callback is
